The tests that run once per screen size each spell out for themselves what counts as a small screen, so the two copies of that limit can drift apart. The font test also lists the same base size for both of its cases and works out the expected sizes inside its loop. State the limit once and make the expected font sizes readable per case, with every check kept as strict as today.

Both tests of the OnScreen fixture begin by computing the same local, small, from GetParam().cx < 1024 || GetParam().cy < 768. The sector test uses it to choose its table of views, and the font test uses it to choose between 8 and 10 points. The limit is a single fact about how the frame manager treats a screen, so if it ever moves, both expressions have to be found and changed together. If only one changes, that test quietly expects the wrong layout or the wrong font for some screen size.

The font test has a second awkwardness. Its Case has a points member, but both rows fill it with the same expression, small ? 8 : 10, so the column does not distinguish the cases. What really differs between them is the set of three sizes, and that is hidden in a conditional inside the loop: c.points - 2 when uniform, otherwise c.points - 2 + 2 * i. A reader has to evaluate that formula for each index to learn what is expected, and the comment above speaks of a p that nothing in the test defines.

I put the limit in the fixture as SmallScreen(), because both tests already derive from OnScreen and the answer depends only on its parameter. The sector test keeps its local small, initialised from the helper, so the table selection below it reads as before. Carrying the expected rows and point size in the test parameter would be an alternative, but that changes the parameter type and everything that uses it, which is more than two copies of one condition justify. In the font test the base size becomes one local, size, and each row of the table lists its three expected sizes by index. The loop then only reads c.points[i], and GetFontSize() is compared with size, since the main point size is the same whether the fonts are uniform or not.

The expected values must come out identical. At 800x600 the base is 8: the present formula gives 6, 8 and 10 for the non-uniform case and 6 three times for the uniform one, and the new rows hold {6, 8, 10} and {6, 6, 6}. At 1280x1024 the base is 10, and both forms give 8, 10 and 12, then 8 three times. The multiplication by 10 for fromPointTenths stays, so the FontSpec compared with the normal font is built from the same numbers.

The boundary does not move either: a width of exactly 1024 with a height of exactly 768 is still not small, and falling below either one is still enough. No new test is needed, because the existing assertions already pin the sizes down for both values of uniform. The comment above the font table does have to change, so that it describes the three sizes relative to the base size instead of to p.

@@ -198,6 +198,8 @@
         main.moveWindow({0, 0, GetParam().cx, GetParam().cy});
         mgr->CalculateSectors();
     }
+    // Less than 1024 wide or 768 high: three rows and the smaller default font.
+    static bool SmallScreen() { return GetParam().cx < 1024 || GetParam().cy < 768; }
 };
 
 TEST_P(OnScreen, SectorsFollowTheScreenTheGutterAndTheSplit) {
@@ -209,7 +211,7 @@
     };
     // A small screen has three rows, where the model builds only views of one applet and numbers
     // their sectors by three rows: a row-3 applet is placed there by hand.
-    const bool small = GetParam().cx < 1024 || GetParam().cy < 768;
+    const bool small = SmallScreen();
     const std::vector<Case> cases =
         small ? std::vector<Case>{{0, "Bakery Single View", -1}, {4, "Bakery Single View", -1},
                                   {0, "Bakery Single View", -1, true}, {4, "Bakery Single View", -1, true}}
@@ -275,22 +277,24 @@
 }
 
 TEST_P(OnScreen, FontsTakeThreeSizesOfTheConfiguredSpecification) {
-    // The fixture's configuration names no font: 8 points on a small screen, else 10; uniform
-    // fonts are all p - 2.
+    // The fixture's configuration names no font: 8 points on a small screen, else 10. The sizes
+    // are two points below it, it and two points above it; uniform fonts are all two points below.
+    const int size = SmallScreen() ? 8 : 10;
     struct Case {
         int uniform;
-        int points;
-    };
-    const bool small = GetParam().cx < 1024 || GetParam().cy < 768;
-    const Case cases[] = {{0, small ? 8 : 10}, {1, small ? 8 : 10}};
+        int points[3];  // by size index
+    };
+    const Case cases[] = {
+        {0, {size - 2, size, size + 2}},
+        {1, {size - 2, size - 2, size - 2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "uniform " << c.uniform);
         mgr->CreateFonts(c.uniform);
-        EXPECT_EQ(mgr->GetFontSize(), c.points);
+        EXPECT_EQ(mgr->GetFontSize(), size);
         for (int i = 0; i < 3; ++i) {
-            const int points = c.uniform ? c.points - 2 : c.points - 2 + 2 * i;
             const ovui::FontSpec normal =
-                ovui::FontSpec::fromPointTenths(COVFontSpec::kDefaultFace, points * 10, ovui::FW_NORMAL);
+                ovui::FontSpec::fromPointTenths(COVFontSpec::kDefaultFace, c.points[i] * 10, ovui::FW_NORMAL);
             EXPECT_EQ(mgr->GetFont(i, 0)->spec(), normal) << i;
             EXPECT_EQ(mgr->GetFont(i, 1)->spec().height, normal.height) << i;
             EXPECT_GE(mgr->GetFont(i, 1)->spec().weight, 700) << i;
